The tests for Color and Color32 leave gaps where a mistake in a single channel would go unnoticed. Compound assignment is not exercised, the green and blue weights of Grayscale are not checked separately, equality is never tried with a difference in alpha alone, and the blue byte of a converted colour is not looked at. The clamped Lerp functions are tested only with factors above 1 and not with negative ones. Please extend the tests to cover these cases, so that a swapped or forgotten channel makes a test fail. The colour types themselves must not change.

Color and Color32 spell out their channels by hand in nearly every operation, so the typical mistake is a copied line with the wrong letter or a channel left out. A test catches that only if the channels carry different values, or if each one is varied separately. Several of the present checks do neither, and I want to close those gaps with cases that follow from what the two types already promise.

Grayscale is the clearest example. The checks use white, which must give 1.0, and red, which must give 0.299. If the green and blue weights were swapped, white would still add up to 1.0 and red would still give 0.299, so both checks would pass. With a pure green input, the correct result is 0.587 and the swapped version gives 0.114, so one extra line exposes the mistake. I add blue as well, and a red colour with alpha 0 that must still give 0.299, because brightness ignores alpha.

MaxColorComponent has a similar weakness. Its one check puts the maximum, 2.5, in green, with 9.0 in alpha to show that alpha does not count. An implementation that forgot blue, or red, would return the same 2.5. Moving the maximum to red and then to blue, and keeping the large alpha, settles all three channels.

The clamped Lerp is checked with a factor of 4, which must land on b, but that says nothing about the lower limit. A factor of -3 must land on a. For LerpUnclamped I take a factor of -1 as the counterpart: red is 0.2 - 0.8 = -0.6 and alpha is 1 + 1 = 2, so the extrapolation also has to leave the 0 to 1 range untouched. Color32::Lerp has the same gap beside its factor of 7, and a factor of -7 that must return exactly a closes it. I also check the number on the left of a multiplication here, since that is a separate overload in the header.

The compound operators have their own bodies and do not share code with the binary ones, so the results of a + b say nothing about a += b. I run one colour through +=, -=, *= with a colour, *= with a number and /=, and compare all four channels after each step. The operand has a different value in every channel, which makes a mixed-up channel visible. Going back to a after -= also shows that the two operators undo each other within the tolerance. Each operator should return the colour that it modified, so I compare the addresses too, because returning a copy would otherwise go unnoticed.

Equality needs a little arithmetic. Two colours are equal when the squared distance over all four channels is below 1e-10, which means a distance below 1e-5. The existing inequality check moves only blue, by 1e-4, so a comparison that forgot alpha would pass it. I move one channel at a time by 8e-6, whose square is 6.4e-11 and therefore still equal, and by 2e-5, whose square is 4e-10 and therefore different. Both directions are tried, so a comparison that lost its squaring would fail as well.

One more case separates this rule from a per-channel tolerance. When all four channels move by 8e-6 together, the sum is 2.56e-10, and the colours must differ although each channel alone would pass. The base value is 0.5, where neighbouring floats are about 6e-8 apart, so rounding cannot push any of these offsets across the limit. I stay away from 1e-5 itself, because the result there would depend on rounding.

In the byte conversion table the constructor result is checked for r and a, and g is checked only through FromColor. Adding g and b to the loop fills the hole for clamping and truncation. However, each row gives all four channels the same value, so a blue byte computed from green would still match. For that I convert a colour of 1.0, 0.5, 0.25 and 0.75, which must become 255, 127, 63 and 191. With the blue mistake the third byte would be 127 instead of 63. Both the constructor and FromColor are compared against that result.

The Color32 checks rely heavily on ==, so that operator deserves a direct test. If it ignored a channel, many comparisons would silently become weaker. I compare one colour with four neighbours that each differ by a single step in one channel, and all four must count as different. The default Color32 is compared with four zero bytes in the same test.

I considered a shared helper that would run every operation over each channel in turn, but it would have to compute the expected values with the same formulas that it tests. Literal expectations are longer, yet they stay independent of the implementation and match the style of the surrounding checks. The equality test is the exception where a loop over channels helps, and there a trace names the channel that fails. No new include is needed, since std::vector and the gtest macros are already in use.

@@ -38,13 +38,55 @@
     // * 0.8 = 1.8.
     ExpectColor(Color::Lerp(a, b, 4.0f), b);
     ExpectColor(Color::LerpUnclamped(a, b, 2.0f), {1.8f, -0.4f, -0.2f, -1.0f});
+    // The same below 0: Lerp stays on a, LerpUnclamped runs past it, red being 0.2 - 0.8 = -0.6.
+    ExpectColor(Color::Lerp(a, b, -3.0f), a);
+    ExpectColor(Color::LerpUnclamped(a, b, -1.0f), {-0.6f, 0.8f, 1.0f, 2.0f});
+    // The number may also stand on the left.
+    ExpectColor(2.0f * a, {0.4f, 0.8f, 1.2f, 2.0f});
     EXPECT_EQ(Color(1, 0, 0).a, 1.0f);
     EXPECT_EQ(Color().a, 0.0f);
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f) == Color::Gray());
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f + 1e-4f) != Color::Gray());
     EXPECT_FLOAT_EQ(Color::White().Grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color(1, 0, 0).Grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color(0, 1, 0).Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color(0, 0, 1).Grayscale(), 0.114f);
+    EXPECT_FLOAT_EQ(Color(1, 0, 0, 0).Grayscale(), 0.299f);
+    // The maximum sits in each channel once; alpha is larger but does not count.
+    EXPECT_FLOAT_EQ(Color(2.5f, 0.3f, 0.1f, 9.0f).MaxColorComponent(), 2.5f);
     EXPECT_FLOAT_EQ(Color(0.3f, 2.5f, 0.1f, 9.0f).MaxColorComponent(), 2.5f);
+    EXPECT_FLOAT_EQ(Color(0.3f, 0.1f, 2.5f, 9.0f).MaxColorComponent(), 2.5f);
+}
+
+TEST(Color, CompoundAssignment) {
+    // b differs in every channel, so a mixed-up channel shows. Each step goes on from the last.
+    const Color a(0.2f, 0.4f, 0.6f, 1.0f), b(1.0f, 0.25f, 0.2f, 0.5f);
+    Color c = a;
+    EXPECT_EQ(&(c += b), &c);
+    ExpectColor(c, {1.2f, 0.65f, 0.8f, 1.5f});
+    EXPECT_EQ(&(c -= b), &c);
+    ExpectColor(c, a);
+    EXPECT_EQ(&(c *= b), &c);
+    ExpectColor(c, {0.2f, 0.1f, 0.12f, 0.5f});
+    EXPECT_EQ(&(c *= 2.0f), &c);
+    ExpectColor(c, {0.4f, 0.2f, 0.24f, 1.0f});
+    EXPECT_EQ(&(c /= 4.0f), &c);
+    ExpectColor(c, {0.1f, 0.05f, 0.06f, 0.25f});
+}
+
+TEST(Color, EqualityToleranceCoversAllChannels) {
+    // Equal means a squared distance below 1e-10: 8e-6 in one channel gives 6.4e-11, 2e-5 gives
+    // 4e-10.
+    const Color c(0.5f, 0.5f, 0.5f, 0.5f);
+    for (const Color& d : std::vector<Color>{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << d.r << " " << d.g << " " << d.b << " " << d.a);
+        EXPECT_TRUE(c == c + d * 8e-6f);
+        EXPECT_TRUE(c == c - d * 8e-6f);
+        EXPECT_TRUE(c != c + d * 2e-5f);
+        EXPECT_TRUE(c != c - d * 2e-5f);
+    }
+    // The channels add up: 8e-6 in all four gives 2.56e-10.
+    EXPECT_TRUE(c != c + Color(1, 1, 1, 1) * 8e-6f);
 }
 
 TEST(Color, HsvRoundTrip) {
@@ -102,6 +144,8 @@
         SCOPED_TRACE(c.channel);
         const Color32 b(Color(c.channel, c.channel, c.channel, c.channel));
         EXPECT_EQ(b.r, c.byte);
+        EXPECT_EQ(b.g, c.byte);
+        EXPECT_EQ(b.b, c.byte);
         EXPECT_EQ(b.a, c.byte);
         EXPECT_EQ(Color32::FromColor(Color(0, c.channel, 0, 1)).g, c.byte);
     }
@@ -114,6 +158,20 @@
         const uint8_t v = static_cast<uint8_t>(i);
         EXPECT_EQ(Color32(Color32(v, v, v, v).ToColor()), Color32(v, v, v, v)) << i;
     }
+    // Four different channels, so that none can stand in for another.
+    const Color mixed(1.0f, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(Color32(mixed), Color32(255, 127, 63, 191));
+    EXPECT_EQ(Color32::FromColor(mixed), Color32(255, 127, 63, 191));
+}
+
+TEST(Color32, EqualityIsExactInEveryChannel) {
+    const Color32 c(10, 20, 30, 40);
+    EXPECT_TRUE(c == Color32(10, 20, 30, 40));
+    EXPECT_TRUE(c != Color32(11, 20, 30, 40));
+    EXPECT_TRUE(c != Color32(10, 21, 30, 40));
+    EXPECT_TRUE(c != Color32(10, 20, 31, 40));
+    EXPECT_TRUE(c != Color32(10, 20, 30, 41));
+    EXPECT_TRUE(Color32() == Color32(0, 0, 0, 0));
 }
 
 TEST(Color32, LerpTruncates) {
@@ -121,7 +179,9 @@
     EXPECT_EQ(Color32::Lerp(a, b, 0.5f), Color32(127, 5, 127, 255));
     // Falling channels truncate too: 255 * 0.001 = 0.255 becomes 0.
     EXPECT_EQ(Color32::Lerp(a, b, 0.999f), Color32(254, 0, 0, 255));
+    // The factor is limited at both ends.
     EXPECT_EQ(Color32::Lerp(a, b, 7.0f), b);
+    EXPECT_EQ(Color32::Lerp(a, b, -7.0f), a);
     // Extrapolated channels saturate instead of wrapping: red reaches 510 and stays at 255, green
     // reaches -10 and stays at 0.
     EXPECT_EQ(Color32::LerpUnclamped(a, b, 2.0f), Color32(255, 0, 0, 255));
